Report errors from the scripts steps of the Photoshop installation. The copy step and the administrator step are prepared only for cancellation. If either one fails with any other error, the exception escapes from the main-thread delivery and the completion callback never runs, so the user is not told how the installation ended. The callback should still run in that case. Its message should be the usual one for scripts that were not added, followed by a statement that the scripts are not installed and the reason. A cancelled step should keep today's message.

The installation chain promises its caller one message at the end, and the two scripts steps can break that promise. The delivery of `scriptsCopyCommand` calls `command.get()` inside a `try` whose only handler is for `platform::CancellationError`. The delivery of `runAdministratorScript` does the same with `outcome.get()`. `runThenDeliver` stores whatever the body throws in the promise, so any other error is rethrown by `get()` and passes straight through both handlers.

What happens next is worse than a vague message. The exception leaves a lambda that runs on the main thread as a posted delivery, and `done` is not called on that path. An exception that leaves an event handler probably ends the program. Even if something catches it further out, the caller is still waiting for a result that never comes. `installPlugin` is documented as telling failures only in the message, so this is a gap in its own contract.

How likely is such an error? The header says that `copyPhotoshopScripts` stops at the first failure and throws, and that `scriptsCopyCommand` copies into every writable scripts folder. It names no exception for `scriptsCopyCommand`, so it still has to be checked which file errors that function turns into an administrator command by itself. Walking folders and building strings can throw in any case, and the delivery should not depend on the installer swallowing everything.

The smallest repair would be to widen the existing handlers and drop the error. The callback would then run, but the user would get the same text as after a cancellation, with no hint that something went wrong. The panel's failure is already carried to the end of the chain as a description, so the scripts deserve the same treatment. I therefore keep the cancellation handler as it is and put a `catch (...)` behind it that stores `platform::userMessage()`. That function describes the exception being handled, and it also has a text for exceptions that are not a `std::exception`.

The handler order matters, because `catch (...)` also takes `CancellationError`, and the language allows it only as the last handler. With the specific handler in front, a cancelled step still leaves no failure text, and its message is what it is today. The same holds for an administrator step that simply returns false: nothing is thrown, so no reason is added. On Linux that step is documented as always returning false, so this ordinary result must not start to look like an error.

The wording needs some care. Entirely new sentences would need new catalogue entries, and the catalogue lives outside this code. Until someone translated them, `localizedText` would return the Russian key to a person who uses another language. The text «сценарии не установлены» is already marked for the catalogue among the installer's detail lines, so I reuse that entry and put the reason after a colon. The reason itself is shown as `userMessage` words it, which is also how the panel's failure gets its text.

To join the parts I use the separator that `shownPluginStatuses` already splits and joins on. A status line reads as parts divided by " · ", and the extra part comes from the same set of texts, so it fits that form. The literal moves into a small `detailSeparator` function, and `shownPluginStatuses` binds its local `separator` to the result. The value is the same string, so the status lines come out as before.

For the message I add a `ScriptsOutcome` with the `added` flag and an optional `failure`, and a function `panelAndScriptsMessage` that calls `photoshopMessage` first. When there is no failure, it returns that result untouched. This way the existing sentences stay whole, and the reason is appended in one place for both scripts steps. Changing `photoshopMessage` itself would mix the new case into its choice of sentences for no gain.

A failed copy step should not reach `finishScripts`. There is no command to run, and passing the description along would give that function two neighbouring optional strings for the command and the failure, which are easy to swap. So the delivery calls `done` with the finished message and returns. No administrator step starts after such an error, which is right, because the command that would be its input was never produced. `finishScripts` keeps its signature, and only its body changes: its `finish` lambda takes the outcome, and the administrator step's delivery fills it.

Take a panel that installs and a `scriptsCopyCommand` that throws `std::runtime_error("boom")`. Under the present lines `text = command.get()` throws, the cancellation handler does not match, and `done` is not called. Under the new lines `scriptsFailure` holds "boom", and `done` receives the usual message for scripts that were not added, followed by " · сценарии не установлены: boom" in a Russian interface. If the panel has failed as well, its own reason stays in the first part and the scripts' reason follows it.

Now take the same panel and a cancelled copy step. Both versions leave `text` empty and call `finishScripts`, which finds no command and finishes with `command.has_value()` equal to false. The message has no extra part before or after the change. An empty command still finishes with true, again without a failure. One imprecise case remains: an error halfway through several scripts folders may leave some of them filled, and the message still says that the scripts are not installed. Since the attempt did not complete, I prefer that to claiming success.

A test should make the copy step throw and check that the callback runs exactly once, that its text ends with the reason, and that nothing more is queued on the lane afterwards. A second test should cancel the copy step and check that the message carries no reason. The administrator step is a static function that is documented to return false here, so its error path is probably hard to provoke from a test. Its handler mirrors the other one, and both go through `panelAndScriptsMessage`. The callers in the application need no change, because they already accept any text in the optional `QString`.

@@ -4,7 +4,8 @@
  * and runs it as administrator if there is one to run; each step is started from the delivery of
  * the one before, and the panel's failure is carried along to the end. Lightroom takes a single
  * step. The installer's Russian detail lines are translated here part by part, and the launch
- * refresh is queued as a lane item of its own.
+ * refresh is queued as a lane item of its own. An error in one of the scripts' steps does not
+ * leave its delivery: the chain ends there and its message gives the reason.
  */
 #include "host/PluginInstallation.h"
 
@@ -38,6 +39,12 @@
                       "Плагин не нужен: «Изображение → Редактировать с помощью → Zorvika Davurod AI», затем "
                       "«Готово — в Capture One» вернёт фото"),
 };
+
+// What stands between the parts of a detail line, and before the scripts' failure in a message.
+const QString& detailSeparator() {
+    static const QString separator = QStringLiteral(" · ");
+    return separator;
+}
 
 // One part of a detail line; the scripts' part carries its counts.
 QString shownDetailPart(const QString& part) {
@@ -83,6 +90,28 @@
                                                  {failure});
 }
 
+// How the scripts came out, for the chain's message.
+struct ScriptsOutcome {
+    bool added = false;
+    // The description of the error that stopped them; a cancelled step leaves none.
+    std::optional<std::string> failure;
+};
+
+// The chain's message: the sentence for the panel and the scripts and, when an error stopped the
+// scripts, the reason behind it.
+QString panelAndScriptsMessage(const std::optional<std::string>& panelFailure, const ScriptsOutcome& scripts) {
+    QString message = photoshopMessage(panelFailure, scripts.added);
+    if (scripts.failure) {
+        // Worded with the detail line's own catalogue entry, so a language that translates the
+        // status translates this too.
+        message += detailSeparator();
+        message += desktop::localizedText("сценарии не установлены");
+        message += QStringLiteral(": ");
+        message += QString::fromStdString(*scripts.failure);
+    }
+    return message;
+}
+
 QString lightroomMessage(const std::optional<std::string>& failure) {
     if (failure)
         return desktop::localizedText("Не удалось установить плагин Lightroom: %@", {QString::fromStdString(*failure)});
@@ -94,11 +123,13 @@
                    std::optional<std::string> command, Done done) {
     // Holds copies of the failure and the callback, since it may run after this function has
     // returned.
-    auto finish = [panelFailure, done](bool scriptsAdded) { done(photoshopMessage(panelFailure, scriptsAdded)); };
+    auto finish = [panelFailure, done](const ScriptsOutcome& scripts) {
+        done(panelAndScriptsMessage(panelFailure, scripts));
+    };
     // No command and an empty command differ: without one the scripts count as not added, with an
     // empty one as added. Neither starts an administrator step.
     if (!command || command->empty()) {
-        finish(command.has_value());
+        finish({command.has_value(), std::nullopt});
         return;
     }
     const std::string source =
@@ -106,14 +137,17 @@
     desktop::runThenDeliver(
         lane, {}, context, [source] { return plugins::PluginInstaller::runAdministratorScript(source); },
         [finish](std::future<bool> outcome) {
-            // Stays false when the step was cancelled, because get() then throws before the
-            // assignment; the user still gets a message, without the scripts.
-            bool added = false;
-            try {
-                added = outcome.get();
+            // `added` stays false when get() throws, because that comes before the assignment. The
+            // user still gets a message, without the scripts; after an error, unlike after a
+            // cancellation, it also says why.
+            ScriptsOutcome scripts;
+            try {
+                scripts.added = outcome.get();
             } catch (const platform::CancellationError&) {
-            }
-            finish(added);
+            } catch (...) {
+                scripts.failure = platform::userMessage();
+            }
+            finish(scripts);
         });
 }
 
@@ -134,9 +168,17 @@
                 lane, {}, context, [installer] { return installer->scriptsCopyCommand(); },
                 [&lane, context, panelFailure, done](std::future<std::optional<std::string>> command) {
                     std::optional<std::string> text;
+                    std::optional<std::string> scriptsFailure;
                     try {
                         text = command.get();
                     } catch (const platform::CancellationError&) {
+                    } catch (...) {
+                        scriptsFailure = platform::userMessage();
+                    }
+                    // After an error there is no command to run, so the chain ends here.
+                    if (scriptsFailure) {
+                        done(panelAndScriptsMessage(panelFailure, {false, scriptsFailure}));
+                        return;
                     }
                     finishScripts(lane, context, panelFailure, text, done);
                 });
@@ -188,7 +230,7 @@
 }
 
 std::vector<plugins::PluginStatus> shownPluginStatuses(std::vector<plugins::PluginStatus> statuses) {
-    static const QString separator = QStringLiteral(" · ");
+    const QString& separator = detailSeparator();
     for (auto& status : statuses) {
         // Split and joined on the same separator, so the parts keep their order: A · B becomes the
         // translation of A, the separator, then the translation of B.
